Two kinds of faulty design are not caught by the simulation kernel. Packages whose dependencies lead back to themselves send the set-up into endless recursion, so the program dies without an error line. A process that waits for a negative time turns the simulated clock back, and later output carries times that run backwards. Both should end the simulation as an ordinary failure. For the packages, the message should name those in the cycle, and none of the packages being set up should have its set-up called. For the wait, the failing process should be the current one.

The kernel relies on two orderings that a design can break. A package is set up after the packages it depends on, and simulated time moves forward. Today neither ordering is checked. The comment above simulation::set_up() even says that the dependencies must not form a cycle, but it leaves that as an obligation on whoever writes the packages.

In set_up(), the guard against repeated work is the search in set_up_, and a name enters set_up_ only after the package's own set-up has been called. While the dependencies of a package are being followed, its name is therefore not recorded yet. If those dependencies lead back to it, the guard does not recognise it, and set_up(p->depends_on) is called again with the same list.

Take package a depending on b, and b depending on a. Under the present lines, set_up() for a finds no record and goes to b, which finds no record and goes to a, and so on. No set-up is called and no name is recorded, so nothing can end the recursion except exhausting the stack. The program then crashes, and the user gets no hint about which packages are at fault.

The second gap is in the event loop of simulation::run(). It pops the earliest entry and assigns its time to now_ without comparing the two. The time in an entry is the present time plus the delay that the process asked for, so a negative delay produces an entry that lies before the clock.

As an example, a process running at 5ns waits for minus 2ns. The clock stands at 5000000 fs and the new entry is due at 3000000 fs. The stop-time test lets it pass, now_ becomes 3ns and the process resumes. Anything that asks for the time now gets 3ns, although the simulation has already been at 5ns, and no error is raised.

For the packages I want the whole graph checked before any set-up is called. Detecting the cycle during the real walk would also end the recursion, but by then some packages might already be set up, and their hooks may have had effects. A separate search first means that a cyclic list is refused with set_up_ unchanged. The price is a second pass over a handful of packages, which is negligible.

The search has to agree exactly with the walk that follows it, otherwise it could refuse something that works today. So it starts from a copy of the recorded names, skips a package whose name is already there, goes depth first, and adds each name once the package's dependencies are finished. A shared dependency is thus not mistaken for a cycle: when std_logic_1164 and numeric_std both need textio, textio is recorded by the time it is met again, and it is skipped.

The path of packages still waiting for their dependencies is compared by address and not by name. Endless recursion needs the same package object to come round again. Two different packages that happen to share a name do not cause it by themselves, and today's code gets through such a pair, so a comparison by name would reject more than the actual fault.

For the message, I drop the part of the path that merely leads to the cycle. If x depends on a, a on b, and b on a, the path when a comes round again is x, a, b. Cutting everything before a leaves a and b, and the text becomes "package dependency cycle: a -> b -> a". A package that depends on itself gives "a -> a". Listing x as well would send the reader to a package that is not at fault.

Inside set_up() the real walk moves into a local recursive lambda. If it kept recursing through set_up() itself, every list of dependencies would be searched for cycles again, although the first search has already covered everything reachable from it. The body of the walk stays as it is, including the repeated look at set_up_, so a hook that itself asks for packages to be set up still has its result respected. The header does not need to change for any of this.

For the clock, the check belongs in run(), because that is where the time is about to be assigned. I set running_ before comparing, so that when fatal() throws, the process that made the wait is still the current one. This is the same convention that the loop follows when it rethrows what a process threw. The entry with the earlier time is the next one taken from the queue, so no process due at 5ns gets to run between the bad wait and the error.

With the example above, the loop then finds 3000000 below 5000000 and stops with "wait ends before the present time 5ns", while now_ remains at 5ns. A wait of zero yields an entry equal to now_, and the comparison is strict, so that case goes on as before. A negative wait at time 0 is caught as well, because its entry lies below zero. I promise nothing about positive delays so large that the addition overflows, since the result of that addition is not defined.

Both errors go through fatal(), which throws simulation_stop. The entry point already turns that into the error lines and status 1, so I need no new way of reporting. The call to set_up() stands inside its try block ahead of the loop that creates the processes, so a cycle is reported before any process exists and without a process name. Code that calls set_up() or run() on a simulation directly receives the exception instead.

A test for the packages should cover a cycle of two, a package that depends on itself, and a cycle reached through an outside package, checking the exact text and that no hook was called. It should also keep a shared dependency working, with the recorded order textio, std_logic_1164, numeric_std. For the clock, it should check that a negative wait made at 5ns fails with the process named and now() still at 5ns, and that a zero wait resumes normally.

@@ -5,6 +5,10 @@
  * to it and resumes its coroutine. Waits inside a coroutine put new entries on that queue. The
  * active pointer links nested simulations, so they must be destroyed in the reverse order of their
  * construction.
+ *
+ * Two orders are enforced here, as a design can break either: a package is set up after those it
+ * depends on, so a cycle among them is refused, and the clock does not move back, so a wait that
+ * ends in the past is refused. Both stop the run through fatal().
  */
 #include "rt/kernel.hpp"
 
@@ -39,6 +43,54 @@
   return active ? *active : default_simulation();
 }
 
+namespace {
+
+// Goes through packages in the order in which simulation::set_up() does, without calling any
+// set-up, and looks for dependencies that lead back to a package still waiting for them. Such a
+// cycle has no valid order, and following it would never end.
+class cycle_search {
+ public:
+  // `recorded` holds the names of the packages set up already, which are skipped.
+  explicit cycle_search(std::vector<std::string_view> recorded) : recorded_(std::move(recorded)) {}
+
+  // Whether a cycle can be reached from `packages`. Once it has returned true, the search is over
+  // and describe() tells what was found.
+  bool visit(std::span<const package* const> packages) {
+    for (const package* p : packages) {
+      if (std::find(recorded_.begin(), recorded_.end(), p->name) != recorded_.end()) continue;
+      // Compared by address, as two packages that share a name do not make a cycle by that alone.
+      const auto start = std::find(path_.begin(), path_.end(), p);
+      if (start != path_.end()) {
+        // Packages that only lead to the cycle are not part of it.
+        path_.erase(path_.begin(), start);
+        return true;
+      }
+      path_.push_back(p);
+      if (visit(p->depends_on)) return true;
+      path_.pop_back();
+      // Recorded only now, like in the real walk; a dependency shared by two packages is then
+      // skipped the second time.
+      recorded_.push_back(p->name);
+    }
+    return false;
+  }
+
+  // The names along the cycle, the first one repeated at the end: "a -> b -> a".
+  std::string describe() const {
+    std::string text;
+    for (const package* p : path_) text.append(p->name).append(" -> ");
+    text.append(path_.front()->name);
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> recorded_;
+  // The packages whose dependencies are being followed, outermost first.
+  std::vector<const package*> path_;
+};
+
+}  // namespace
+
 simulation::simulation(std::ostream& out, options opts, std::string program_name)
     : out_(&out), options_(opts), program_name_(std::move(program_name)), previous_(active) {
   active = this;
@@ -54,14 +106,23 @@
 }
 
 // Depth first: naming numeric_std alone records textio, std_logic_1164, numeric_std. A name is
-// recorded only after its set-up, so the dependencies must not form a cycle.
+// recorded only after its set-up, so the walk would not end on a cycle of dependencies; one is
+// refused before any of these packages is set up.
 void simulation::set_up(std::span<const package* const> packages) {
-  for (const package* p : packages) {
-    if (std::find(set_up_.begin(), set_up_.end(), p->name) != set_up_.end()) continue;
-    set_up(p->depends_on);
-    if (p->set_up) p->set_up();
-    set_up_.push_back(p->name);
-  }
+  cycle_search search(set_up_);
+  if (search.visit(packages)) fatal("package dependency cycle: " + search.describe());
+
+  // Recurses by itself and not through set_up(), as the search has covered every list of
+  // dependencies that it can reach.
+  const auto walk = [this](const auto& self, std::span<const package* const> list) -> void {
+    for (const package* p : list) {
+      if (std::find(set_up_.begin(), set_up_.end(), p->name) != set_up_.end()) continue;
+      self(self, p->depends_on);
+      if (p->set_up) p->set_up();
+      set_up_.push_back(p->name);
+    }
+  };
+  walk(walk, packages);
 }
 
 void simulation::spawn(std::string path, process p) {
@@ -87,8 +148,11 @@
     // does not move to it.
     if (next.time > stop_fs) break;
     queue_.pop();
+    running_ = next.process_index();
+    // Only a wait for a negative time is due before the present. Taking it would turn the clock
+    // back for all processes, so the run stops, with the process that waited named as running.
+    if (next.time < now_.fs()) fatal("wait ends before the present time " + image(now_));
     now_ = sim_time::from_fs(next.time);
-    running_ = next.process_index();
     next.handle.resume();
     // Rethrown with the process still named as running, for the error lines.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -203,6 +267,8 @@
     return 1;
   };
   try {
+    // A cycle among the packages stops the run here, before any process is created, so the error
+    // lines then name no process.
     sim.set_up(d.packages);
     for (const auto& decl : d.processes) {
       std::string path(".");
